The tests for named servers check that a late answer to a look-up is taken while a follower still waits, and that it does no harm once the feed is gone. They do not cover an answer that arrives while the feed exists but has no follower, nor whether a name is looked up again once an answer has been used. Please cover both: the next follower should get the kept answer without a second question, and a feed whose server restarted, or a further client, should ask anew. Otherwise a server that moves could be missed.

The existing cases follow a look-up up to the moment its answer is taken. In the late-answer case the follower is still there when name_.answer() is called, the feed becomes reachable, and name_.questions() is 1. In the case where nobody follows any more, the feed itself is dropped before the answer, so all that can be observed is that waiting() falls to 0. Between these two lies a state neither reaches: the feed is alive and idle, and the answer arrives with nobody to use it.

That state matters because AddressLookup promises that an answer stands until it is taken, and Feed says that an answer which comes meanwhile is kept for the next attempt. If going idle discarded the look-up, the next follower would start a second thread for a question that is already answered. The case I want therefore loses the name once, lets the follower go, waits for the feed to report "nobody follows it", answers, and only then follows again.

The other half of the promise is that an answer is used only once. The client case ends with questions() at 1 after the second client has been served by the first look-up. A look-up that kept its addresses for good would satisfy that check just as well, although it would go on sending clients to an old address after the server had moved. Nothing at that point tells a kept answer from a permanent cache.

For the feed, I provoke a second look-up by restarting the server. The feed's state diagram sends every attempt for a named host through resolving, so a lost connection must lead to another question. ServerProcess offers kill() and start() on the same arguments, so the port in host_ stays valid after the restart. I answer the name before anyone follows, because the subject here is what happens after an answer has been taken, and waiting for losses first would only add time.

After the restart I expect more than one question, not exactly two. The feed may make an attempt while the server is still coming up, have its connection refused, and look the name up again, so the exact number depends on timing. Before the kill the server already answers and the name is already answered, so exactly 1 is the right expectation there. Comparing with 1 afterwards still separates a new look-up from a reused answer.

For the client, the exact count is safe. Each client that is constructed waits for one look-up, and copies of an address share that look-up. With the present lines the first client gives up after its five seconds, the second gets "nothing" as its problem, and questions() is 1. With the new lines a third client also gets "nothing", and questions() is then 2. A permanent cache would leave it at 1 and fail. Extending this case costs no further five-second wait, since the name is already answered by then.

For the idle feed, the values run the other way. After lost(1) there has been one question. When the follower goes and the name is answered, waiting() returns to 0 while status().reachable stays false, because an idle feed does not connect. When somebody follows again, the feed becomes reachable and questions() must still be 1. If the idle feed had thrown the look-up away, the feed would become reachable all the same, but the count would be 2, so the count is the check that matters.

Pace needs some care. The fixture's loop makes timers come early by kHaste, which suits the wait for a loss but would also shorten whatever time limits the connection has. The late-answer case already calls hasty_.factorIs(1.0) before it answers, and both new feed cases do the same. The factor applies to timers made from then on, so in the idle case it is set before the new follower arrives.

Waiting for the feed to become reachable now happens in several cases, and so does waiting for it to notice that nobody follows. I give the fixture one small predicate for each, beside lost(), and let the two existing cases use them. They evaluate the same conditions through the same until(), so what those cases check does not change. The alternative is to repeat the lambdas, including the literal "nobody follows it", and that text is better kept in one place.

I considered using two feeds on one shared address to show the sharing directly. Both would watch the same descriptor, and the header says only that the look-up is for one thread, not what a second watcher sees once the first has taken the answer. That would be testing an arrangement nobody promises. One feed with successive followers, one feed across a restart, and successive clients stay within what the headers state.

@@ -70,6 +70,14 @@
   bool lost(std::size_t times) {
     return until([&] { return log_.lines().size() >= times; });
   }
+  // True once the feed has a connection to its server.
+  bool reached() {
+    return until([&] { return feed_->status().reachable; });
+  }
+  // True once the feed has noticed that its last follower went.
+  bool unfollowed() {
+    return until([&] { return feed_->status().problem == "nobody follows it"; });
+  }
   std::string lossAtLevel(int level) const {
     return "Kavra " + std::to_string(level) + ": redis://" + host_ +
            ": not reached: no address for '" + kUnanswered + "' within 5 s; nothing to serve yet";
@@ -113,7 +121,7 @@
   // Real pace again before the answer, so what follows the look-up is timed at its true length.
   hasty_.factorIs(1.0);
   name_.answer();
-  EXPECT_TRUE(until([&] { return feed_->status().reachable; }));
+  EXPECT_TRUE(reached());
   // The late answer is taken from the first question, not from a new look-up.
   EXPECT_EQ(name_.questions(), 1);
 }
@@ -124,10 +132,43 @@
   // Dropping the follower, then the feed, leaves the look-up waiting with nobody to take its
   // answer; answering must still let it return, which waiting() falling to 0 shows.
   follow = nullptr;
-  ASSERT_TRUE(until([&] { return feed_->status().problem == "nobody follows it"; }));
+  ASSERT_TRUE(unfollowed());
   feed_ = nullptr;
   name_.answer();
   EXPECT_TRUE(until([&] { return name_.waiting() == 0; }));
+}
+
+TEST_F(UnansweredNameTest, KeepsItsAnswerForWhoFollowsNext) {
+  const ServerProcess server({"--port", port_, "--bind", "127.0.0.1"});
+  auto follow = followerOf(feed_);
+  ASSERT_TRUE(lost(1));
+  follow = nullptr;
+  ASSERT_TRUE(unfollowed());
+  // The answer finds an idle feed, which does not connect for it.
+  hasty_.factorIs(1.0);
+  name_.answer();
+  ASSERT_TRUE(until([&] { return name_.waiting() == 0; }));
+  EXPECT_FALSE(feed_->status().reachable);
+  // The next follower has the answer to the first question.
+  follow = followerOf(feed_);
+  EXPECT_TRUE(reached());
+  EXPECT_EQ(name_.questions(), 1);
+}
+
+TEST_F(UnansweredNameTest, IsAskedForAnewWhenTheServerWasLost) {
+  ServerProcess server({"--port", port_, "--bind", "127.0.0.1"});
+  // Answered from the start: what counts here is what comes after an answer was taken.
+  hasty_.factorIs(1.0);
+  name_.answer();
+  const auto follow = followerOf(feed_);
+  ASSERT_TRUE(reached());
+  EXPECT_EQ(name_.questions(), 1);
+  server.kill();
+  ASSERT_TRUE(until([&] { return !feed_->status().reachable; }));
+  server.start();
+  ASSERT_TRUE(reached());
+  // Not exactly 2, since an attempt may come too early for the new server.
+  EXPECT_GT(name_.questions(), 1);
 }
 
 TEST(UnansweredNameOfAClientTest, CostsNoMoreThanFiveSecondsAndOneThread) {
@@ -150,6 +191,9 @@
   // staying 1 shows the first look-up's answer served the second client.
   EXPECT_EQ(problem(), "nothing");
   EXPECT_EQ(name.questions(), 1);
+  // The second client took that answer, so a third one has the name looked up anew.
+  EXPECT_EQ(problem(), "nothing");
+  EXPECT_EQ(name.questions(), 2);
 }
 
 }  // namespace
